A thread that the exit gate has let in can fail to leave it, and the exit hook then waits for ever. This happens when the work given to `with_interpreter_lock_on_any_thread` throws, which also keeps the interpreter lock taken. It happens when that work releases the lock and comes back through `reenter_interpreter` after the gate has closed. It can also happen in a forked child that inherits the count of a thread it does not have. In these cases the thread should leave the gate properly, an exception should still reach the caller, and late outsiders should still be parked.

The gate works by counting. A thread that is let in increments `gate.inside`, and the exit hook marks the gate closed and then waits, with the interpreter lock released, until the count is back to zero. That wait has no time limit, so each increment needs a decrement that certainly happens. The present code does not guarantee this in `with_interpreter_lock_on_any_thread`, and I see three separate ways for the count to get stuck.

The first is an exception. `with_interpreter_lock_on_any_thread` calls `PyGILState_Ensure`, then `work()`, then `PyGILState_Release`, and only then takes the mutex to decrement `gate.inside`. These are plain statements in sequence. `FunctionRef<void()>` does not promise that the callable is `noexcept`, so if `work` throws and a caller further up catches the exception, neither the release nor the decrement runs. The thread still holds the interpreter lock, which blocks other Python threads at once, and the count stays one too high for the rest of the process.

The second is more subtle, because nothing goes wrong in `work` itself. Releasing a Python object can run arbitrary Python code, and that code may call back into a function of this module that lets the interpreter lock go and takes it again. `GilReleased` does exactly that in its destructor, through `reenter_interpreter`. If the exit hook closes the gate in between, `reenter_interpreter` finds `gate.closed` true and a thread id different from `gate.exiting`, so it parks the thread in `wait_for_the_process_to_end`. But this thread is still counted by the outer call, so the hook waits for a thread that waits for the process to end.

Concretely, take one runtime thread inside `work`, with `inside` equal to 1, and let the exiting thread set `closed`. Under the present lines the nested `reenter_interpreter` computes `refused` as true, the thread never returns, and `inside` stays at 1. Under the new lines the thread is recognised as being inside already, so `inside` goes to 2, `PyEval_RestoreThread` takes the lock that the hook has handed over, and the count drops to 1. When `work` is done it drops to 0 and the hook is notified.

The third is about forking. The `pthread_atfork` handler that gives a child a fresh gate is registered by a static local in `reenter_interpreter` only. If a process has so far used only `with_interpreter_lock_on_any_thread`, and another thread forks while `inside` is 1, the child inherits that 1 without the thread behind it. The child's exit hook then has nobody who could ever bring the count down. The registration belongs to both ways in, and it must come before the first increment, so I move it into a small helper, `gate_to_enter`, that both functions use to obtain the gate.

For the count itself I want an object whose lifetime is the stay inside the gate. `Passage` increments in its constructor, while the caller holds the mutex, and decrements and notifies in its destructor. A `try`/`catch` around `work()` would also cover the exception, but it would write the leaving code a third time, and the nested case needs some per-thread state anyway. Both functions hold the passage in a `std::optional`, because the decision to admit is taken under the mutex, whereas the passage has to outlive that locked block. The interpreter lock gets the same treatment with `InterpreterLock`. It is declared after the passage, so it is destroyed first, and the order stays as it is now: release the interpreter lock, then leave the gate.

To recognise a nested entry I keep a `thread_local` pointer, `t_inside_of`, to the gate that the thread is currently inside. A plain flag or depth counter would be enough within one process, but it would carry over into a forked child and claim an admission that the fresh gate never gave. A pointer compares unequal to the fresh gate by itself, since the old `Gate` is never freed and its address cannot be reused. Each passage saves the previous value and restores it on leaving, so nesting to any depth unwinds correctly.

Forking has one more corner, when `work` itself forks. In the child, the surviving thread still has a passage that refers to the parent's gate, and that gate's mutex may have been held by a thread that is gone. Today the final `std::lock_guard` in `with_interpreter_lock_on_any_thread` could block there for ever. The destructor therefore compares its gate with `g_gate` and returns without locking when they differ. Nobody in the child waits on the old gate, so skipping the decrement loses nothing.

Letting a nested thread through a closed gate does not weaken the gate's purpose. The danger is a thread that takes the interpreter lock once finalization has begun, and the hook runs before that point. As long as the outer passage exists, the hook has not returned, so the lock is safe to take. A thread that is not inside and is not the exiting one is still parked, exactly as before.

I leave the admission rule of `with_interpreter_lock_on_any_thread` alone. Once the gate is closed it answers false and runs nothing, even for a thread that is already inside, which is what the header promises. A nested call that is refused returns at once, so it cannot cause a hang. An exception from `work` keeps propagating to the caller, as it does today; the difference is that the interpreter lock and the gate have been given back by the time it arrives.

A test should pin down three things. A callable that throws must let its exception through, after which another thread can take the interpreter lock and the exit hook returns. A callable that releases the lock, waits until the gate has closed and calls `reenter_interpreter` must finish, and the hook must return after it. A child forked while a thread is inside, in a process that has never called `reenter_interpreter`, must exit normally. Each of these probably needs its own subprocess with a time limit, since closing the gate is final and a failure shows up as a hang.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zz::py {
 namespace {
@@ -16,6 +18,7 @@
   std::mutex mutex;
   std::condition_variable emptied;
   bool closed = false;
+  // Passages under way: a thread that comes back in while it is inside counts once more.
   int inside = 0;
   std::thread::id exiting;
   // `closed` and `exiting` again, for threads that must not take the mutex: set once, `exiting`
@@ -30,6 +33,50 @@
 Gate* g_gate = new Gate;
 
 void fresh_gate_in_forked_child() { g_gate = new Gate; }
+
+// The gate, for a thread that asks to be let in. Forks are hooked before the first thread is counted,
+// so that no child inherits the count of a thread it does not have.
+Gate& gate_to_enter() {
+  static const bool hooked = pthread_atfork(nullptr, nullptr, &fresh_gate_in_forked_child) == 0;
+  (void)hooked;
+  return *g_gate;
+}
+
+// The gate this thread is inside of, if any. In a forked child it may still be the parent's, which is
+// never the child's own.
+thread_local const Gate* t_inside_of = nullptr;
+
+// One stay inside the gate, made with the gate's mutex held and ended without it. It ends however the
+// scope is left, since the exit hook waits for it without a time limit.
+class Passage {
+ public:
+  explicit Passage(Gate& gate) noexcept : gate_(gate), outer_(std::exchange(t_inside_of, &gate)) { ++gate_.inside; }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+  ~Passage() {
+    t_inside_of = outer_;
+    // Forked while inside: this is the parent's gate, whose mutex may never be unlocked here.
+    if (&gate_ != g_gate) return;
+    std::lock_guard lock(gate_.mutex);
+    if (--gate_.inside == 0) gate_.emptied.notify_all();
+  }
+
+ private:
+  Gate& gate_;
+  const Gate* outer_;
+};
+
+// The interpreter lock, held for a scope by a thread that may have no Python state of its own.
+class InterpreterLock {
+ public:
+  InterpreterLock() : state_(PyGILState_Ensure()) {}
+  InterpreterLock(const InterpreterLock&) = delete;
+  InterpreterLock& operator=(const InterpreterLock&) = delete;
+  ~InterpreterLock() { PyGILState_Release(state_); }
+
+ private:
+  PyGILState_STATE state_;
+};
 
 [[noreturn]] void wait_for_the_process_to_end() {
   for (;;) pause();
@@ -49,33 +96,29 @@
 }  // namespace
 
 void reenter_interpreter(PyThreadState* state) {
-  static const bool hooked = pthread_atfork(nullptr, nullptr, &fresh_gate_in_forked_child) == 0;
-  (void)hooked;
-  Gate& gate = *g_gate;
-  bool refused = false;
+  Gate& gate = gate_to_enter();
+  std::optional<Passage> passage;
   {
     std::lock_guard lock(gate.mutex);
-    refused = gate.closed && std::this_thread::get_id() != gate.exiting;
-    if (!refused) ++gate.inside;
+    // The exit hook waits for a thread that is already inside: parking it would hang the exit.
+    const bool passes_closed = std::this_thread::get_id() == gate.exiting || t_inside_of == &gate;
+    if (!gate.closed || passes_closed) passage.emplace(gate);
   }
-  if (refused) wait_for_the_process_to_end();
+  if (!passage) wait_for_the_process_to_end();
   PyEval_RestoreThread(state);
-  std::lock_guard lock(gate.mutex);
-  if (--gate.inside == 0) gate.emptied.notify_all();
 }
 
 bool with_interpreter_lock_on_any_thread(FunctionRef<void()> work) {
-  Gate& gate = *g_gate;
+  Gate& gate = gate_to_enter();
+  std::optional<Passage> passage;
   {
     std::lock_guard lock(gate.mutex);
     if (gate.closed) return false;
-    ++gate.inside;
+    passage.emplace(gate);
   }
-  const PyGILState_STATE state = PyGILState_Ensure();
+  // Declared after the passage, so that the interpreter lock is let go before the gate is left.
+  const InterpreterLock held;
   work();
-  PyGILState_Release(state);
-  std::lock_guard lock(gate.mutex);
-  if (--gate.inside == 0) gate.emptied.notify_all();
   return true;
 }
 
@@ -89,7 +132,8 @@
     gate.closed_now.store(true, std::memory_order_release);
     if (gate.inside == 0) return;
   }
-  // The threads inside are waiting for the interpreter lock: hand it over until they have left.
+  // The threads inside wait for the interpreter lock, some of them more than once before they are
+  // done: hand it over until they have left.
   PyThreadState* saved = PyEval_SaveThread();
   {
     std::unique_lock lock(gate.mutex);
